The colour setup lets a user pick text and screen colours so similar that the pole display becomes unreadable, and nothing on the screen says so. Leaving the setup saves whatever is chosen. While the two colours are too close in brightness, the setup should show a plain line of warning, and that line should go away as soon as the bars give a readable pair again.

At the end of draw_bars, bars 1 to 3 become the text colour and bars 4 to 6 the screen colour, and the sample is drawn in that pair. Nothing compares the two colours. If they are nearly equal, the sample is just a faint or blank strip, and the user has to work out why. This matters because ESC in the setup saves the choice and there is no way out without saving, so a careless pair goes straight to the display modes.

The check belongs in draw_bars, because this is where both colours are already built and where the screen is redrawn after a value changes. I do not want to refuse or adjust a value: the key logic lives elsewhere, and a user moving from one good pair to another may have to pass through a bad one. A warning leaves every choice open. For the measure I take the difference in brightness, weighting red, green and blue by 299, 587 and 114 thousandths. A plain sum of channel differences would treat blue on black like green on black, although blue on black is much harder to read. A full contrast ratio would need floating-point gamma curves, which is more than a hint deserves. I set the limit at 50, which is a judgement and not a standard.

Take text (200, 200, 200) on screen (180, 180, 180). Today the sample is drawn in those two greys and no message appears. With the check, the brightness values are 200 and 180, the difference is 20, and the warning is shown. Pure red on pure blue gives 76 and 29, a difference of 47, so it also warns, although the hues are far apart. White on black gives 255 and 0, so the row gets blanks on black.

The warning must be erased as well as written, so the same row always gets either the line or as many blanks. It is written while white on black is still selected, before the sample's colours are set, so it stays legible however bad the chosen pair is. The row needs to be clear of its neighbours: the sample is row 6 of a 65-pixel face, so it should end at pixel 390, while row 26 of the 16-pixel font covers pixels 400 to 415. The Lucida name, at row 17 of what is a 28-pixel face, starts at 448. The line has 45 characters, so column 28 centres it in the 100 columns of the surface. I keep the two colours in local variables, so rgb_colour still runs once for each and an out-of-range value raises no additional error.

A test should pin down the limit from both sides: grey 49 on black warns and grey 50 on black does not, and swapping text and screen gives the same answer. It should also draw a bad pair and then a good one, and check that row 26 is black again. The sample itself should look the same as before in both cases.

@@ -25,6 +25,22 @@
 constexpr int kSampleRow = 6, kLucidaRow = 17, kCourierRow = 16, kChoiceHintRow = 34;
 constexpr int kMissingFaceRow = 36;
 constexpr char kListStyle[] = "monospace,bold";
+// The warning between the sample and the face names, and the brightness difference from
+// which a text colour counts as readable on a screen colour.
+constexpr int kHardToReadRow = 26, kHardToReadColumn = 28;
+constexpr int kReadableDifference = 50;
+constexpr char kHardToReadLine[] = "TEXT AND SCREEN COLORS ARE HARD TO TELL APART";
+
+// Brightness of a colour, 0-255, its channels weighted as the eye sees them.
+int brightness(con::Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// Whether the two colours are too close in brightness, whichever is the brighter one.
+bool hard_to_read(con::Rgb text, con::Rgb ground) {
+    const int difference = brightness(text) - brightness(ground);
+    return -kReadableDifference < difference && difference < kReadableDifference;
+}
 
 void text_at(int row, int column, const std::string& text) {
     con::locate_cursor(row, column);
@@ -77,7 +93,13 @@
     con::color_set(kWhite, kBlack);
     text_at(BarRow(c.SelectedBar), 2, "*");
     const std::array<int, 7>& v = c.BarColors;
-    con::color_set(con::rgb_colour(v[1], v[2], v[3]), con::rgb_colour(v[4], v[5], v[6]));
+    const con::Rgb text = con::rgb_colour(v[1], v[2], v[3]);
+    const con::Rgb ground = con::rgb_colour(v[4], v[5], v[6]);
+    // In white on black, whatever the choice; blanks take an earlier warning away.
+    const std::string warning = kHardToReadLine;
+    text_at(kHardToReadRow, kHardToReadColumn,
+            hard_to_read(text, ground) ? warning : std::string(warning.size(), ' '));
+    con::color_set(text, ground);
     face_text(sample_[c.FontFlag != 0 ? 1 : 0], kLargeFacePixels, kSampleRow,
               "  SALE MERCHANDISE  ");
 }
